A reply pattern that captures a word or phrase takes the punctuation around it too. With the line `I like "cats", really`, the pattern `I LIKE #1` stores `"cats",` with its quotes and comma, and `*` keeps a trailing comma the same way, so a reply that quotes the capture reads badly. Pattern writers should be able to write `#,1` or `#,*` to get the same word or phrase without blanks, commas, semicolons, colons, double quotes, round brackets and sentence marks at its ends. Plain `#1` and `*` must capture as they do today, and matching must continue from the same place in the line.

The need follows from which characters end a capture. A word ends at a blank, the NUL, ".", "?" or "!", and a phrase ends at the same set without the blank. A comma, a semicolon, a colon, a double quote or a bracket is in neither set, so it is copied as part of the text. That suits the scan, but the copy is probably typed back to the person inside a sentence, where stray marks look wrong.

Take the line `I like "cats", really` and the pattern `I LIKE #1`. The literal part matches up to the blank at position 6, and the capture starts at position 7 on the opening quote. It runs to the blank at position 14, so `numbered[1]` holds `"cats",` and the pattern ends in a match. A pattern writer has no way to ask for `cats` alone.

Writing `I LIKE #,1` today does something unhelpful. The scan reads the character after "#" as the slot digit, finds a comma, and falls back to slot 0. The word goes into `numbered[0]`, and then the "1" is compared as an ordinary character against the blank after the word. That comparison fails, no later start in this line succeeds, and the pattern does not match.

The simplest alternative is to add the comma and its companions to the characters that end a word. I reject that because it would change existing patterns that capture a word. `#1` would stop before a comma, the scan would go on from the comma instead of the blank, and a pattern whose next part expects a blank would stop matching. The marks need to disappear from the stored text only, and only where the pattern asks for it.

So I make it an option inside the capture code: a comma between "#" and what follows. I prefer this to a new leading character because "#" already begins a capture, so no ordinary character loses its meaning. The quick refusal is also unaffected, because "#" ends the plain prefix it examines, so it never requires the new comma to occur in the line. I state this in the comment above that test, since it is the first thing a reader would doubt.

I also want the option for phrases. For the line `I like tea, coffee,` and the pattern `I LIKE *`, `starPhrase` holds `tea, coffee,` today. With `#,*` it holds `tea, coffee`: the comma at the end goes and the one inside stays, because only the two ends are trimmed. In both cases the scan goes on at position 11, the last blank of the phrase, so the option does not affect what a later part of the pattern can match.

That equality of positions is the property I care about most. I call `CaptureWord` and `CapturePhrase` exactly as now, take the position they return, and afterwards trim the text that lies in the slot. Passing a flag into the two functions would mix the choice of stored text with the choice of the next position. Trimming afterwards keeps the two visibly apart.

It also keeps the cycle guard sound. Its reasoning is that the scan's course depends only on positions and flags, and that the rest of the scan can only add captures. A trimmed capture changes stored bytes and nothing the scan reads to decide its course. A code that compared the line with an earlier capture would break that argument, which is one more reason to keep this feature to trimming.

Reading the code forms deserves one place. Today the word step and the phrase step each look at `pattern[k]` directly, and `#,*` would make the word step recognise something that belongs to the phrase step. I therefore put the recognition into `ReadCaptureCode`, which returns the kind, the slot, whether to trim, and how many pattern characters the code takes. The scan reads it once for the word step and again after a word, because `#1*` runs both steps in the same pass today and must keep doing so.

The fallback stays for everything else. "#" followed by a character that is not a digit still captures into slot 0 and takes two characters, and so does "#," when neither a digit nor "*" comes next. A "#" at the very end of a pattern is safe as well: `Pattern` reads as NUL past its end, so looking two characters ahead costs nothing. The patterns that change meaning are those that already hold `#,` directly before a digit or "*". Until now `#,*` filled slot 0 with a word and then captured the phrase after it; now it captures the whole phrase and leaves slot 0 alone.

The set of trimmed marks needs some judgement. I include the blank, because a capture can begin on one, and the sentence marks, because the first character of a capture is taken whatever it is. I leave the apostrophe and the hyphen alone, since they can belong to the word itself, as in `dogs'` or `-5`. The NUL belongs to the sentence set too, but it makes no difference here, since the text being trimmed ends before its first NUL.

A capture made only of marks, such as a lone comma between two blanks, becomes an empty text. An empty slot is already a possible result, since a capture at the line's NUL leaves one, so whatever reads the slots has to cope with it now. Keeping the bare comma would contradict what the pattern asked for. A text that fills its slot has no terminator, so the trimming takes its length from `TextLength` and writes a NUL only when one fits.

Tests should pin the two examples above with their stored texts, and should show that `#1` and `*` still store the marks. A pattern that goes on after the capture, such as `I LIKE #,1 REALLY`, should match the first line just as the untrimmed form does, which proves that the position is unchanged. I would add a word of marks alone, a "#," followed by a letter to hold the slot 0 fallback, and `#,*` leaving `numbered[0]` as it was.

The reply file search and the tools all reach patterns through the same scan, so they get the new codes without any change on their side. What still has to be checked is whether the pack checking tools have their own opinion about a "#" without a digit directly after it. The comment at the top of the file describes the pattern language, so the two new forms belong there, next to `#d` and `*`.

@@ -3,12 +3,13 @@
 // A reply pattern is searched for in the person's line from left to right:
 // ordinary characters match themselves (letters without case), "_" is a word
 // boundary, "#d" captures a word into numbered[d], "*" captures the rest of
-// the sentence into starPhrase, "@" makes the part after it be searched again
-// from the start of the line, "^" begins an alternative, and a leading "\"
-// marks a continuation pattern for bar mode. The matcher works on patternLine
-// and the prepared line with a handful of positions and never changes the
-// pattern; captures are written as they are met, also when the pattern fails
-// in the end, and nothing resets them.
+// the sentence into starPhrase, "#,d" and "#,*" capture the same word or
+// phrase without the blanks and punctuation marks at its ends, "@" makes the
+// part after it be searched again from the start of the line, "^" begins an
+// alternative, and a leading "\" marks a continuation pattern for bar mode.
+// The matcher works on patternLine and the prepared line with a handful of
+// positions and never changes the pattern; captures are written as they are
+// met, also when the pattern fails in the end, and nothing resets them.
 //
 // Invariants: the line position never passes the line's NUL; pattern
 // positions past the pattern's end read as NUL; captures stop at their cells.
@@ -39,6 +40,12 @@
 }
 bool EndsSentence(char c) {
   return c == '\0' || c == '.' || c == '?' || c == '!';
+}
+// What "#,d" and "#,*" drop at the ends of a capture. The apostrophe and the
+// hyphen stay: they can belong to the word.
+bool IsEdgeMark(char c) {
+  return c == ' ' || c == ',' || c == ';' || c == ':' || c == '"' || c == '(' || c == ')' ||
+         EndsSentence(c);
 }
 
 // Copies the word at j into `slot` (cut at its cells) and returns the
@@ -76,6 +83,20 @@
   } while (j < line.length && !EndsSentence(line.cells[j]));
   if (count < sizeof slot) slot[count] = '\0';
   return lastBlank >= 0 ? lastBlank : j;
+}
+
+// Drops the marks and blanks at both ends of the text captured in `slot`;
+// those inside it stay, and a text of nothing else becomes empty. Only the
+// stored text changes: the scan goes on where the capture left it.
+template <std::size_t N>
+void TrimCapture(char (&slot)[N]) {
+  std::size_t end = TextLength(slot);
+  while (end > 0 && IsEdgeMark(slot[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsEdgeMark(slot[begin])) ++begin;
+  const std::size_t length = end - begin;
+  for (std::size_t i = 0; i < length; ++i) slot[i] = slot[begin + i];
+  if (length < N) slot[length] = '\0';
 }
 
 // False when the pattern cannot get past its plain prefix, the part from
@@ -91,7 +112,8 @@
 //   and with it every pair of neighbours in the run (the line's pair filter
 //   settles most runs before a search for the whole).
 // No capture comes before the prefix has matched: a refused test would have
-// left nothing behind.
+// left nothing behind. The "#" of a capture code ends the prefix, so the
+// comma of "#,d" and "#,*" is never asked of the line.
 bool MayMatch(const char (&pattern)[sizeof(ChatState::patternLine)], int start,
               const MatchLine& line) {
   char run[sizeof pattern];
@@ -121,6 +143,33 @@
   return ::memmem(line.upper, static_cast<std::size_t>(line.length), run, runLength) != nullptr;
 }
 
+enum class CaptureKind { kNone, kWord, kPhrase };
+
+// The capture code at a pattern position.
+struct CaptureCode {
+  CaptureKind kind;
+  int slot;      // of a word: its place in numbered
+  bool trimmed;  // without the marks and blanks at the ends of the capture
+  int length;    // the pattern characters the code takes
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the capture code at k: "#d", "#,d", "*" or "#,*". A "#" followed by
+// anything else captures a word into numbered[0] and takes that character
+// with it, a comma included.
+CaptureCode ReadCaptureCode(const Pattern& pattern, int k) {
+  if (pattern[k] == '*') return {CaptureKind::kPhrase, 0, false, 1};
+  if (pattern[k] != '#') return {CaptureKind::kNone, 0, false, 0};
+  const char next = pattern[k + 1];
+  if (next == ',') {
+    const char target = pattern[k + 2];
+    if (target == '*') return {CaptureKind::kPhrase, 0, true, 3};
+    if (IsDigit(target)) return {CaptureKind::kWord, target - '0', true, 3};
+  }
+  return {CaptureKind::kWord, IsDigit(next) ? next - '0' : 0, false, 2};
+}
+
 // Once an alternative has been found, the rest of the scan can only add
 // captures; in some patterns it would return to the same "^" for ever. The
 // scan's course depends only on these positions and flags, so a state met
@@ -185,20 +234,21 @@
   CycleGuard cycleGuard;
 
   for (;;) {
-    // 1. "#d": one word into numbered[d]; a capture ending the pattern
-    // during a match completes it.
-    if (pattern[k] == '#') {
-      ++k;
-      const char digit = pattern[k];
-      const int slot = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
-      j = CaptureWord(captures.numbered[slot], line, j);
-      ++k;
+    // 1. "#d" or "#,d": one word into numbered[d]; a capture ending the
+    // pattern during a match completes it.
+    CaptureCode code = ReadCaptureCode(pattern, k);
+    if (code.kind == CaptureKind::kWord) {
+      j = CaptureWord(captures.numbered[code.slot], line, j);
+      if (code.trimmed) TrimCapture(captures.numbered[code.slot]);
+      k += code.length;
       if (pattern[k] == '\0' && partial) matched = true;
-    }
-    // 2. "*": the rest of the sentence into starPhrase.
-    if (pattern[k] == '*') {
+      code = ReadCaptureCode(pattern, k);  // a phrase may follow at once
+    }
+    // 2. "*" or "#,*": the rest of the sentence into starPhrase.
+    if (code.kind == CaptureKind::kPhrase) {
       j = CapturePhrase(captures.starPhrase, line, j);
-      ++k;
+      if (code.trimmed) TrimCapture(captures.starPhrase);
+      k += code.length;
       if (pattern[k] == '\0' && partial) matched = true;
     }
     // 3. "@" after a matched part: the next part is searched from the start.
